The game's drawing mode decides two things at once: whether the layers are smoothed, and how the window filters the 800x600 picture when it is shown at another size. A player who wants fast, unsmoothed layers therefore cannot have a smoothly scaled full-screen picture, or the reverse. Let the environment variable TAVOK_SCALING choose the picture's filtering separately. It takes smooth, sharp, fullscreen (smooth in full screen, sharp in the window) or drawing (today's behaviour). Unset or empty also means today's behaviour. An unknown value is ignored, with one warning when SetupDisplay runs.

SetSmoothing takes one flag and uses it for two purposes. It stores the flag in ctx.display.smoothing and hands it to every layer slot that holds a sprite. It also passes the same flag to ctx.platform->SetSmoothScaling. The first purpose concerns how a layer is drawn into the 800x600 picture, while the second concerns how the finished picture is stretched onto the window. These are separate steps with separate costs, yet a player cannot choose one without the other.

The coupling matters most because the picture is often shown at another size. The platform interface says that the main window opens at the largest whole scale the desktop fits, that the player may resize it, and that full screen letterboxes the picture. At a whole scale, nearest neighbour gives clean square pixels. In full screen the scale is usually fractional: on a desktop 1080 rows high, 600 rows are stretched by 1.8, so nearest neighbour makes some rows two pixels high and others one. Bilinear filtering hides that.

So there are three useful wishes besides today's behaviour: always bilinear, always nearest neighbour, and bilinear only in full screen. I want a name for each of them, plus a name for the present behaviour, so that a launcher script can state the default explicitly. The names are smooth, sharp, fullscreen and drawing.

The choice belongs to the player's machine and not to the game, which is why I prefer an environment variable to a new argument or a stored setting. A new argument to SetSmoothing would push the decision onto callers that only know the game's drawing mode. A field in the saved system data would change a stored format for something that does not need it. The program already reads TAVOK_LOG from the environment, and its rule is that an unknown value is ignored with one line on stderr. TAVOK_SCALING can follow the same convention.

The decision itself is small. SmoothPicture takes the parsed choice and returns the flag for the platform: true for smooth, false for sharp, the screen's FullScreenActive() for fullscreen, and otherwise whether ctx.display.smoothing is non-zero. SetSmoothing stores its flag before it talks to the platform, so without the variable SmoothPicture returns exactly what on != 0 gives today. Nothing changes for a player who never sets it.

Take SetSmoothing(ctx, 0) with TAVOK_SCALING set to smooth. Under the present lines, ctx.display.smoothing becomes 0, the platform receives SetSmoothScaling(false), and each existing layer sprite receives false. Under the new lines, the stored value is still 0 and the sprites still receive false, but the platform receives SetSmoothScaling(true). With sharp and SetSmoothing(ctx, 1), the stored value is 1, the sprites receive true and the platform receives false.

SetSmoothing alone is not enough, because the choice also has to hold before the game sets any drawing mode. SetupDisplay is the right moment: it has the platform, and the screen exists once SetupDisplayOn returns. I apply the choice after that call and return its result unchanged, since start-up checks that result. SetupDisplayOn itself stays free of this, because tests and tools call it with windows of their own and the player's choice has no business there.

The fullscreen choice adds another moment. Its answer depends on the screen mode, so a switch made through SetFullScreen has to send the flag to the platform again. Suppose the variable is fullscreen and the game calls SetFullScreen(ctx, 1) from the window. Today only the mode changes, and the filtering stays at whatever was last sent. With the change, FullScreenActive() is true after a successful switch, so the platform receives SetSmoothScaling(true), and a later SetFullScreen(ctx, 0) sends false.

I apply the choice after SetDisplayMode whether or not the switch succeeded. The declaration of SetDisplayMode says that a failing switch into full screen leaves the window windowed, so a return of 0 does not tell me the mode that remains. Asking FullScreenActive() after the attempt gives the real state in every case. SetFullScreen must still return 0 for a refusal, so I keep the result in a local variable and test it afterwards. The early return for a mode that is already active needs no such step, because nothing has switched.

The setup and mode-switch paths need one precaution that SetSmoothing does not. If the variable is absent, they must not call SetSmoothScaling at all. Today neither SetupDisplay nor SetFullScreen sends a flag, and the platform may start with a default that differs from ctx.display.smoothing, which is 0 until someone sets it. ApplyFixedScaling therefore returns at once when the choice is to follow the drawing mode. It also returns when ctx.platform is null, since SetupDisplay allows for a context without one.

The variable is read each time it is needed instead of being cached in a static. These calls happen at setup, on a settings change and on a mode switch, so a getenv and four short comparisons cost nothing noticeable. A static would also make the first context in a process decide for later ones, which is awkward when tests build several contexts. Keeping the parsed value in DisplayState would be tidy, but it would widen a shared structure for a value that can be worked out on demand.

Reading repeatedly raises the question of the warning. If the parser warned by itself, a misspelt value would produce a line at every settings change and every mode switch. So parsing stays silent and falls back to the drawing mode, while SetupDisplay alone calls the function that warns. For example, TAVOK_SCALING=bilinear gives one warning in the display area that quotes the text and names the four accepted words, and filtering then behaves as it does today. An empty value counts as unset and gives no warning. The names are compared exactly, so Smooth with a capital is unknown as well.

One point still has to be checked. CNxScreen is also told when the application loses activation, and it may leave full screen for a while in that case without going through SetFullScreen. The filtering would then probably stay bilinear until the next switch or drawing-mode change, which is harmless to the picture's content. I do not want to send the flag on every frame to cover that.

A test should use a platform that records the last SetSmoothScaling argument and the number of calls. It should pin that, without the variable, SetupDisplay makes no such call and SetSmoothing passes its own flag through. It should pin that smooth and sharp override the platform flag while ctx.display.smoothing and the layer sprites still follow the argument. For fullscreen it should switch in both directions and include a window that refuses, expecting 0 and a false flag. Finally, an unknown value should behave like an unset one and log one line per SetupDisplay.

@@ -4,12 +4,18 @@
  * text surfaces hang from two of those groups. ctx.display keeps plain pointers to these sprites,
  * while it owns the screen and work surfaces. Later calls change layers, smoothing or screen mode,
  * and PresentFrame and PaintWindow both draw through RefreshScreen.
+ *
+ * The environment variable TAVOK_SCALING lets the player choose how the window filters a scaled
+ * picture: "smooth", "sharp", "fullscreen" (smooth in full screen only) or "drawing", the default,
+ * which follows the drawing mode given to SetSmoothing.
  */
 #include "graphics/display/display_setup.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/log.h"
 #include "engine/engine_context.h"
@@ -42,6 +48,76 @@
   blt.opacity = 0;
   s->SetBlt(&blt);
   return s;
+}
+
+// How the window filters the 800x600 picture when it is shown at another size. The smoothing of the
+// layers inside the picture does not depend on it.
+enum class PictureScaling {
+  FollowDrawing,     // as the drawing mode SetSmoothing stored
+  Smooth,            // always bilinear
+  Sharp,             // always nearest neighbour
+  SmoothFullScreen,  // bilinear in full screen, nearest neighbour in the window
+};
+
+struct ScalingName {
+  std::string_view text;
+  PictureScaling scaling;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"drawing", PictureScaling::FollowDrawing},
+    {"smooth", PictureScaling::Smooth},
+    {"sharp", PictureScaling::Sharp},
+    {"fullscreen", PictureScaling::SmoothFullScreen},
+};
+
+// The player's choice as written; null when the variable is unset or empty.
+const char* ScalingText() {
+  const char* text = std::getenv("TAVOK_SCALING");
+  return text && *text ? text : nullptr;
+}
+
+// Returns false and leaves out alone when the text is none of the names.
+bool ParseScaling(std::string_view text, PictureScaling& out) {
+  for (const ScalingName& name : kScalingNames) {
+    if (name.text != text) continue;
+    out = name.scaling;
+    return true;
+  }
+  return false;
+}
+
+// Silent about an unknown name, because it runs at every settings change and mode switch.
+PictureScaling ScalingFromEnvironment() {
+  PictureScaling scaling = PictureScaling::FollowDrawing;
+  if (const char* text = ScalingText()) ParseScaling(text, scaling);
+  return scaling;
+}
+
+void WarnOfUnknownScaling() {
+  const char* text = ScalingText();
+  PictureScaling scaling;
+  if (text && !ParseScaling(text, scaling))
+    TV_WARN("display", "TAVOK_SCALING=%s is ignored: use drawing, smooth, sharp or fullscreen", text);
+}
+
+bool SmoothPicture(const EngineContext& ctx, PictureScaling scaling) {
+  const DisplayState& d = ctx.display;
+  switch (scaling) {
+    case PictureScaling::Smooth: return true;
+    case PictureScaling::Sharp: return false;
+    case PictureScaling::SmoothFullScreen: return d.screen && d.screen->FullScreenActive();
+    case PictureScaling::FollowDrawing: break;
+  }
+  return d.smoothing != 0;
+}
+
+// Hands the player's own choice to the platform. Without one the platform keeps what it has:
+// only SetSmoothing passes the drawing mode on.
+void ApplyFixedScaling(EngineContext& ctx) {
+  const PictureScaling scaling = ScalingFromEnvironment();
+  if (!ctx.platform || scaling == PictureScaling::FollowDrawing) return;
+  ctx.platform->SetSmoothScaling(SmoothPicture(ctx, scaling));
 }
 }  // namespace
 
@@ -96,7 +172,11 @@
 int SetupDisplay(EngineContext& ctx) {
   // ctx.display owns the window wrapper; the screen is handed only a plain pointer to it.
   if (ctx.platform) ctx.display.window = std::make_unique<PlatformScreenWindow>(*ctx.platform);
-  return SetupDisplayOn(ctx, ctx.display.window.get());
+  const int result = SetupDisplayOn(ctx, ctx.display.window.get());
+  // A misspelt TAVOK_SCALING is reported here only, not at each later use.
+  WarnOfUnknownScaling();
+  ApplyFixedScaling(ctx);
+  return result;
 }
 
 int SetFullScreen(EngineContext& ctx, int on) {
@@ -104,7 +184,10 @@
   if (!screen) return 0;
   // Already being in the wanted mode counts as success, without another mode switch.
   if (screen->FullScreenActive() == (on != 0)) return 1;
-  if (!screen->SetDisplayMode(screen->ModeWidth(), screen->ModeHeight(), on != 0)) return 0;
+  const bool switched = screen->SetDisplayMode(screen->ModeWidth(), screen->ModeHeight(), on != 0) != 0;
+  // The filtering may depend on the mode the screen is in now, also after a refused switch.
+  ApplyFixedScaling(ctx);
+  if (!switched) return 0;
   return 1;
 }
 
@@ -112,7 +195,8 @@
   // The setting is stored as well as applied, since only slots that hold a sprite now can be
   // updated here.
   ctx.display.smoothing = on ? 1 : 0;
-  if (ctx.platform) ctx.platform->SetSmoothScaling(on != 0);
+  // The picture as a whole follows the flag too, unless the player chose its filtering.
+  if (ctx.platform) ctx.platform->SetSmoothScaling(SmoothPicture(ctx, ScalingFromEnvironment()));
   for (LayerSlot& slot : ctx.display.layers)
     if (slot.sprite) slot.sprite->SetSmoothing(on != 0);
 }
